The audio thread watch misses some blocking waits. A thread marked as audio can sleep in pthread_cond_wait, pthread_cond_timedwait or pthread_cond_clockwait, or in the newer futex_wait system call made through syscall, and the watch hears nothing of that wait. A test can therefore report no waits for code that stalls the audio thread. These calls should count as velkin_wait, and futex_wait should count wherever the system headers define it. Condition variables must otherwise behave as they do today, and the lock and semaphore calls already watched must keep the kind they report now.

The watch learns about a call only when one of the replaced entry points calls velkin_note_audio_thread_break. The forwarded calls cover timed mutex and read-write locks, spin locks and semaphores, and end at sem_clockwait. Right after that comes isFutexWait, which serves the replaced syscall. Condition variables have no entry in between, so a call to pthread_cond_wait goes straight to the C library.

The comment above syscall says that the C++ library's atomic waits and Qt's mutexes reach the kernel there. That does not help condition variables, because glibc makes its futex system calls for them inline and never goes through the public syscall function. The mutex the caller locks beforehand is probably counted as a lock, but the sleep that follows is not counted as a wait. For an audio thread the sleep is the worse of the two, since it can last until another thread signals.

VELKIN_FORWARD already has the right shape: note the call, look up the C library's function once, then call it. Two things in it are fixed, though: the kind, which is velkin_lock, and the lookup, which is a plain dlsym with RTLD_NEXT. I move the body into VELKIN_FORWARD_AS, which takes both as parameters, and keep VELKIN_FORWARD as a thin wrapper that passes the same kind and the same lookup as before. The existing uses then need no change. I also leave semaphores reported as velkin_lock, because tests may depend on that kind. Copying the whole macro for condition variables would work too, but it would leave two copies of the atomic lookup to keep in step.

The lookup needs a parameter because of symbol versions. On x86-64, glibc exports pthread_cond_wait and pthread_cond_timedwait both at the old GLIBC_2.2.5 version and at GLIBC_2.3.2, and the two treat the contents of pthread_cond_t differently. Some glibc releases return the old version when dlsym is called with RTLD_NEXT. A thread could then wait through the old code while another signals through the new code, and the wakeup would be lost. Asking dlvsym for GLIBC_2.3.2 avoids this. pthread_cond_clockwait first appears at GLIBC_2.30, so I name that version for it. dlvsym comes from dlfcn.h, just as dlsym does.

The second gap is in isFutexWait. It starts by recognising SYS_futex_waitv, but the related single-address call has its own number, SYS_futex_wait, and is not recognised there. I test for it in the same way, inside its own #ifdef, so the code still builds against headers that lack the number. The number alone is enough to decide, because this call does nothing but wait and has no operation code to decode.

Take an audio thread that calls pthread_cond_wait(&v, &m) once. At present that call adds 0 to the velkin_wait notes, whereas with the new entry point it adds 1 before the thread sleeps. Now take syscall(SYS_futex_wait, ...), where the number is 455 on x86-64. At present 455 does not match SYS_futex_waitv, which is 449, and it probably then fails the check for the classic futex call as well, so nothing is noted. With the new test isFutexWait returns 1 at once.

The note is made before the call, so a timed wait that ends in ETIMEDOUT counts exactly like one that is signalled. The return value passes through unchanged. On any thread not marked as audio the note counts nothing, so ordinary worker threads can keep using condition variables. The comment above syscall should also say that condition variables do not come that way, so that nobody takes the new entry points for duplicates.

A test should mark a thread as audio, run a pthread_cond_timedwait with a deadline already past, and expect ETIMEDOUT together with one velkin_wait. A second case should have another thread signal a real pthread_cond_wait, because that would hang if the lookup ever found the old version. The existing checks that expect no breaks should be unaffected: a condition wait requires a locked mutex, so such code would most likely fail them already.

@@ -103,15 +103,18 @@
 VELKIN_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 
 // The rest go to the next definition after this executable's: the C library's.
-#define VELKIN_FORWARD(type, name, params, args)                                                   \
+// The kind is what the watch is told; the lookup is the expression that finds the function.
+#define VELKIN_FORWARD_AS(kind, lookup, type, name, params, args)                                  \
     type name params {                                                                             \
-        velkin_note_audio_thread_break(velkin_lock);                                               \
+        velkin_note_audio_thread_break(kind);                                                      \
         static type(*real) params;                                                                 \
         if (__atomic_load_n(&real, __ATOMIC_ACQUIRE) == NULL) {                                    \
-            __atomic_store_n(&real, (type(*) params)dlsym(RTLD_NEXT, #name), __ATOMIC_RELEASE);    \
+            __atomic_store_n(&real, (type(*) params)lookup, __ATOMIC_RELEASE);                     \
         }                                                                                          \
         return real args;                                                                          \
     }
+#define VELKIN_FORWARD(type, name, params, args)                                                   \
+    VELKIN_FORWARD_AS(velkin_lock, dlsym(RTLD_NEXT, #name), type, name, params, args)
 
 VELKIN_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t),
                (m, t))
@@ -132,7 +135,25 @@
 VELKIN_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 VELKIN_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
 
+// Condition variables sleep inside the C library, so they are watched at their entry points.
+// Glibc still exports an older, incompatible condition variable under the same names, and a
+// lookup without a version can find that one: these name the version they want (x86-64).
+#define VELKIN_COND_WAIT(name, version, params, args)                                              \
+    VELKIN_FORWARD_AS(velkin_wait, dlvsym(RTLD_NEXT, #name, version), int, name, params, args)
+
+VELKIN_COND_WAIT(pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t * v, pthread_mutex_t* m), (v, m))
+VELKIN_COND_WAIT(pthread_cond_timedwait, "GLIBC_2.3.2",
+                 (pthread_cond_t * v, pthread_mutex_t* m, const struct timespec* t), (v, m, t))
+VELKIN_COND_WAIT(pthread_cond_clockwait, "GLIBC_2.30",
+                 (pthread_cond_t * v, pthread_mutex_t* m, clockid_t c, const struct timespec* t),
+                 (v, m, c, t))
+
 static int isFutexWait(long number, long operation) {
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait) {
+        return 1;
+    }
+#endif
 #ifdef SYS_futex_waitv
     if (number == SYS_futex_waitv) {
         return 1;
@@ -155,9 +176,10 @@
     }
 }
 
-// The C++ library's atomic waits and Qt's mutexes reach the kernel through here. No system
-// call takes more than six arguments; reading six from a shorter list only reads registers
-// and stack the caller owns.
+// The C++ library's atomic waits and Qt's mutexes reach the kernel through here. Condition
+// variables do not: the C library makes their system calls itself, so they are watched above.
+// No system call takes more than six arguments; reading six from a shorter list only reads
+// registers and stack the caller owns.
 long syscall(long number, ...) {
     va_list list;
     va_start(list, number);
